Keys that the player framework computes can fall outside the MIDI range of 0 to 127. A note stored that way becomes negative and goes silent, or turns into an approach placeholder by accident. This happens to approach notes near either end of the keyboard, to transposed patterns that reach past an end, and to inverted Mixolydian voicings, which also lose the placeholders written in their source. Such notes should sound at a sensible key near the intended one, and placeholders should survive derivation. Results that already stay inside the range must not change.

Three places here compute a key and store it without checking that it is still a key. A pitch is a signed byte, and only 0 to 127 sounds. Anything above 127 wraps to a negative number, and a negative number is either silent or, at exactly -1, a placeholder that asks for an approach note. An arithmetic result that is slightly too large or too small therefore changes what the note means.

The clearest case is `ResolveApproachNotes`. A placeholder directly before its goal gets goal - 5, goal + 7, goal - 1 or goal + 1, depending on the random value, and the result goes through one byte. With goal 127 and the most common choice, the key is 128 and is stored as -128, so the approach note disappears. With goal 4 and choice 0, the key is -1, so the note is written back as the very placeholder it was meant to replace. The loop has already passed that index, so it stays silent.

Runs of placeholders have the same problem at the top end. The key is goal + between + 1, so three placeholders before a goal of 126 give 129 to the first and 128 to the second. Both wrap to negative values, and the walk is missing all but its final step.

The derived voicings have a subtler form of the problem. In an inverted Mixolydian derivation, any key without its own rule drops by 12, and `DerivePattern` passes every note through that rule, including placeholders. A placeholder at -1 becomes -13, which `ResolveApproachNotes` does not recognise, so the derived voicing loses its approach note. In the other direction, a real key 11 becomes -1 and would later be treated as a placeholder. A very low rest would even wrap round to a positive pitch and start to sound.

The third place is the shift in `PlaySlots`. It is computed from the roots and the octave, masked to a byte and handed to `AppendPattern`, with no look at the pattern's own keys. If a pattern on root 0 contains key 125, the slot root is 3, the transpose is 0 and the octave is 0, the shift is 3 and that key lands on 128. It drops out of the performance while the rest of the pattern plays.

I considered clamping to 0 or 127, but a clamped key is simply a wrong note. Moving by whole octaves keeps the pitch class, which is what the harmony depends on. So the basic tool is `FoldedKey`, which steps by 12 until the key is between 0 and 127 and returns an in-range key untouched. That last property matters most for compatibility.

For a transposed pattern, folding single notes would be wrong, because it would tear a voicing or a bass line apart. The whole pattern has to move together. `FittingShift` finds the lowest and highest sounding keys, lowers the shift by octaves while the top is above 127, and raises it while the bottom is below 0. In the example above, 3 becomes -9, so key 125 sounds as 116 and every interval in the pattern survives.

A pattern can be so wide that no octave holds it at the slot's root. In that case `FittingShift` answers the shift it was given, so the pattern plays as it does today and is not moved for no gain. A pattern with no sounding note also keeps its shift. The rhythm player still gets shift 0, because its keys name drums, and another octave would be another instrument.

`FittingShift` needs a signed shift to compare against real keys, so I read the sum as a signed byte first and mask again just before `AppendPattern`. A shift of -2 still arrives as 254, so the convention the existing comment describes holds. The transpose is an unsigned byte, which may well be used to carry small downward moves, and the signed reading handles those correctly.

Single approaches need more care than a plain fold. For goal - 5 and goal + 7, folding is ideal, because the two are an octave apart: at goal 4, -1 becomes 11, which is the goal plus 7. For a semitone approach, a fold would leave a leap of eleven semitones. At goal 0 or 127 I take the semitone on the other side instead, so goal 127 with the default choice gives 126. The random value is still read once and advanced once for each single approach, so later choices in the rendering do not shift.

For a run, the direction has to be decided once for the whole run. If each placeholder decided for itself, the first might come from below and the next from above. The first placeholder to meet a given goal is the farthest from it, so if its key fits, the later keys of the walk fit as well. I therefore remember the target and decide the direction when it changes. Three placeholders before 126 then give 123 and 124, followed by a random approach, where today the first two are silent. A run before 60 still walks down, with 62 first in the two-placeholder case. Folding remains only for a run so long that neither direction fits.

In `DerivePattern`, a negative pitch is no key to move, so those notes are copied as they stand and a placeholder stays -1. Sounding keys go through `DerivedKey` and then `FoldedKey`. Key 11 in an inverted Mixolydian source goes to -1 and folds back to 11, so it keeps its place while the higher keys drop. The fold also covers callers of this static function that pass larger values for a, b or c. I leave the number of derived patterns and their shift ranges alone, because library part counts and matching depend on them.

Tests should pin goals 127, 0 and 4 with random values that select each branch, and check that the result is between 0 and 127. They should also cover a run before 126 and a run before 60, an inverted Mixolydian source holding -1 and 11, and a slot that pushes a pattern's top key past 127. A drum pattern with a high key should stay where it is. The natural feel picks from `Candidates` itself and probably does its own transposing, so whether it needs similar care still has to be checked separately.

@@ -3,6 +3,24 @@
 
 #include "midi/CMMidiFile.h"
 #include "performance/ChordScale.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kHighestKey = 127;  // MIDI keys run from 0 to here; a negative pitch never sounds
+
+// The key itself when it is a MIDI key, else the nearest one whole octaves away.
+int FoldedKey(int key)
+{
+    while (key > kHighestKey)
+        key -= 12;
+    while (key < 0)
+        key += 12;
+    return key;
+}
+
+}  // namespace
 
 bool CMMusicPlayer::Passes(const CMMusicNoteList& pattern, std::uint32_t scaleMask,
                            std::uint32_t length, int root, int tempo, int& match) const
@@ -81,6 +99,33 @@
     return nullptr;  // not reached: r is below the total
 }
 
+namespace {
+
+// `shift`, or the nearest shift whole octaves away that leaves every sounding key of `pattern` a
+// MIDI key. The pattern moves as a whole, so its intervals stay. When it is too wide for any
+// octave, `shift` is answered as it came.
+int FittingShift(const CMMusicNoteList& pattern, int shift)
+{
+    int lowest = kHighestKey;
+    int highest = -1;
+    for (const CMMusicNote& note : pattern.GetNotes()) {
+        if (note.pitch < 0)
+            continue;  // placeholders and rests are not transposed
+        lowest = std::min<int>(lowest, note.pitch);
+        highest = std::max<int>(highest, note.pitch);
+    }
+    if (highest < 0)
+        return shift;  // nothing sounds
+    int fitted = shift;
+    while (highest + fitted > kHighestKey)
+        fitted -= 12;
+    while (lowest + fitted < 0)
+        fitted += 12;
+    return highest + fitted <= kHighestKey ? fitted : shift;
+}
+
+}  // namespace
+
 bool CMMusicPlayer::PlaySlots(CMMidiFile& file, const CMMusicPhraseList& slots,
                               CMPerformanceRandom& random, int tempo, int count) const
 {
@@ -102,11 +147,14 @@
             }
             // For example, pattern root 0, slot root 10 and range -5..6 give Matches -1. The shift
             // is -12 + 10 = -2, masked to 254, which AppendPattern wraps into a two-semitone drop.
+            // A pattern that would leave the MIDI keys is moved by octaves until it fits.
             // The rhythm player's keys are never moved.
-            const int shift =
-                m_instrument == InstrumentRhythm
-                    ? 0
-                    : (octave * 12 - pattern->root + slots.transpose + slot->root) & 0xFF;
+            int shift = 0;
+            if (m_instrument != InstrumentRhythm) {
+                const int move = static_cast<std::int8_t>(octave * 12 - pattern->root +
+                                                          slots.transpose + slot->root);
+                shift = FittingShift(*pattern, move) & 0xFF;
+            }
             performance.AppendPattern(*pattern, shift);
         }
     }
@@ -127,9 +175,36 @@
         file.AddNote(tick, 90, 60, 99);
 }
 
+namespace {
+
+// The key of a placeholder right before its goal, always a MIDI key.
+int SingleApproach(int goal, std::uint32_t value)
+{
+    // At either end of the keys the semitone on the other side of the goal takes over; a fold
+    // would make it a leap of eleven semitones.
+    const int below = goal > 0 ? goal - 1 : goal + 1;
+    const int above = goal < kHighestKey ? goal + 1 : goal - 1;
+    // Of the 15 values, 1 gives five semitones below, 1 gives seven above, 3 give a semitone
+    // below and the other 10 a semitone above. The first two are an octave apart, so folding
+    // turns one into the other.
+    switch (value % 15) {
+    case 0: return FoldedKey(goal - 5);
+    case 1: return FoldedKey(goal + 7);
+    case 2:
+    case 3:
+    case 4: return below;
+    default: return above;
+    }
+}
+
+}  // namespace
+
 void CMMusicPlayer::ResolveApproachNotes(CMMusicNoteList& performance, CMPerformanceRandom& random)
 {
     std::vector<CMMusicNote>& notes = performance.MutableNotes();
+    // The goal of the run being walked (none yet) and the direction of that walk.
+    std::size_t walkTarget = notes.size();
+    bool walksUp = false;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (notes[i].pitch != CMMusicNote::kApproachPlaceholder)
             continue;
@@ -149,22 +224,22 @@
         if (between > 0) {
             // The walk goes forward, so in a run P P 60 the first placeholder gets 62. The second
             // then has the goal right after it and takes a random approach, most often 61.
-            key = goal + between + 1;  // a run of placeholders walks down onto the goal
+            const int distance = between + 1;
+            if (target != walkTarget) {
+                // The first placeholder of a run is the farthest from the goal: if its key fits,
+                // so do the later ones, and the whole run keeps one direction.
+                walkTarget = target;
+                walksUp = goal + distance > kHighestKey;
+            }
+            // A run of placeholders walks down onto the goal, or up when there is no room above.
+            // The fold serves only a run too long for either direction.
+            key = FoldedKey(walksUp ? goal - distance : goal + distance);
         } else {
-            // Of the 15 values, 1 gives five semitones below, 1 gives seven above, 3 give a
-            // semitone below and the other 10 a semitone above.
-            switch (random.Value() % 15) {
-            case 0: key = goal - 5; break;
-            case 1: key = goal + 7; break;
-            case 2:
-            case 3:
-            case 4: key = goal - 1; break;
-            default: key = goal + 1; break;
-            }
+            key = SingleApproach(goal, random.Value());
             random.Advance();
         }
-        // The key is stored through one byte, so a value outside the signed-byte range wraps.
-        notes[i].pitch = static_cast<std::int8_t>(static_cast<std::uint8_t>(key));
+        // Both ways give a key from 0 to 127, so it fits the signed byte.
+        notes[i].pitch = static_cast<std::int8_t>(key);
     }
 }
 
@@ -175,7 +250,8 @@
 {
     // Only exact keys match, so a source must be written at these keys for them to move. For
     // example, in a Mixolydian source inverted with a = 1, key 62 becomes 63, key 64 becomes 52
-    // and any other key except 58 drops 12.
+    // and any other key except 58 drops 12. The answer may lie outside the MIDI keys (key 11
+    // would become -1, a placeholder); DerivePattern folds it back.
     const int octave = invert ? 12 : 0;
     switch (sourceScale) {
     case ScaleIonian:
@@ -229,8 +305,11 @@
     }
     for (const CMMusicNote& note : source.GetNotes()) {
         CMMusicNote copy(note);
-        copy.pitch =
-            static_cast<std::int8_t>(DerivedKey(source.scaleMask, note.pitch, invert, a, b, c));
+        // Placeholders and rests are no keys to move: a placeholder dropped by an octave would
+        // no longer be resolved.
+        if (note.pitch >= 0)
+            copy.pitch = static_cast<std::int8_t>(
+                FoldedKey(DerivedKey(source.scaleMask, note.pitch, invert, a, b, c)));
         // InsertNote keeps the copies in the source's tick order.
         derived->InsertNote(copy);
     }
